The debug overlay's play-level action only reaches the normal products. Holding Control plays a normal product under special-level rules, but there is no way to pick a product from the special list by number, so checking one means earning a special level first. Holding either Shift key while using that action should take the number as an index into the special products, wrap it as for normal ones, and play the result as a special level, with or without Control. If there are no special products, log an error and leave the current level alone. Without Shift, nothing changes.

DebugPlay(int) reads only products->products. It returns when that list is empty, wraps the given level with MathUtils::Repeat and passes the product to DebugPlay(ProductScriptable*). That overload looks at the two Control keys and hands the result to Play as isSpecial. Control therefore changes the kind of the level, but never the list the product comes from. A special product has its own outline and paint layers, and the overlay cannot bring one up by number, because it calls DebugPlay with just an index.

The other way to a special product is Play_Auto(true), and that is awkward for checking a particular one. It takes its position from GetCurrentPlayIndex plus the number of skipped special levels, so the tester gets whichever product is next in line. Getting there in a normal run also means filling the special-level progress first. A direct index is what the debug action already offers for normal products, so the special ones should have the same.

The overlay passes a plain int, and I want to keep that call as it is. A modifier key fits, since Control already works that way here. I use Shift instead of giving Control a second meaning, because a normal product under special rules is a separate and still useful case. I also considered making DebugPlay(ProductScriptable*) detect whether its product belongs to the special list. That would change what a caller passing such a pointer gets today, so I leave that overload's behaviour alone and make the decision where the index is resolved.

With Shift held, the product goes straight to Play with isSpecial set to true. Going through the other overload would make the kind depend on Control, and a special product would then run as a normal level whenever Control is up. Shift together with Control therefore gives the same result as Shift alone. Without Shift, the call still goes through DebugPlay(ProductScriptable*), so the Control behaviour stays as it is.

Take 10 normal and 3 special products and the input 4. Today Shift is ignored: the action plays index 4 of the normal list as a normal level, and adding Control plays the same product as a special one. Afterwards, Shift with 4 wraps to index 1 of the special list and plays that product as a special level. Without Shift, 4 still gives normal index 4, and 12 still gives normal index 2.

The empty lists need some care. Today an empty normal list ends the function before anything else happens, and that check must not block a Shift request when special products exist, so the emptiness test has to apply to the chosen list. An empty normal list stays a silent return, as now. An empty special list logs an error, because a tester holding Shift would otherwise see nothing happen and have no reason for it. In both cases Play is not called, so the level in progress is not replaced.

The wrapping expression in DebugPlay(int) is the same as the one in Play_Auto, down to the casts. Since the lookup now has to work on either list, I move it into a small file-local helper, ProductAt, and let both functions use it. It requires a non-empty list, and both callers check that first. A second helper tests a left and right key pair, which serves Control and Shift alike. The comment at the top of the file also gets a sentence on how DebugPlay chooses, because its description of level choice otherwise covers only the saved values.

A test should inject LeftShift and then RightShift, call DebugPlay(4) with three special products, and check that activeRoot holds the second special product with isSpecial set, and the same again with Control held. Another case should hold Shift with an empty special list and check that the error is logged and activeRoot is unchanged. Finishing a level started this way probably raises that product's completion counter like any other special level, which is acceptable for a debug action but worth knowing when reading the special index afterwards.

@@ -4,7 +4,8 @@
  * values: completion counters give the index, and a progress value decides when a special level
  * takes the place of a normal one. CompleteGame changes those values and PlayNext reads them, so a
  * level has to be booked before the next is chosen. The level in progress is held in activeRoot,
- * which the debug operations also act on.
+ * which the debug operations also act on. DebugPlay chooses by a given index instead of the saved
+ * values: from the normal products, or from the special ones while a Shift key is held.
  */
 #include "game/flow/GameController.h"
 
@@ -69,6 +70,18 @@
   return ui;
 }
 
+// The product at an index that may lie past the end of the list and then wraps: with three products,
+// index 4 gives the second. The list must not be empty.
+ProductScriptable* ProductAt(std::vector<ProductScriptable>& list, int index) {
+  const int count = static_cast<int>(list.size());
+  return &list[static_cast<std::size_t>(TarsinExtra::MathUtils::Repeat(index, count))];
+}
+
+// For modifier keys, which come as a left and a right one.
+bool EitherKeyHeld(engine::KeyCode left, engine::KeyCode right) {
+  return engine::Keyboard::GetKey(left) || engine::Keyboard::GetKey(right);
+}
+
 }  // namespace
 
 void GameController::Start() {
@@ -111,8 +124,7 @@
   // A skipped special level raises no completion counter, so without this the same product would
   // be offered again.
   if (isSpecial) index += GamePrefs::SpecialLevelSkipped();
-  const int count = static_cast<int>(list.size());
-  Play(&list[static_cast<std::size_t>(TarsinExtra::MathUtils::Repeat(index, count))], isSpecial);
+  Play(ProductAt(list, index), isSpecial);
   return true;
 }
 
@@ -284,18 +296,27 @@
 
 void GameController::DebugPlay(int level) {
   ProductResources* products = ProductResources::Instance();
-  if (!products || products->products.empty()) return;
-  const int count = static_cast<int>(products->products.size());
+  if (!products) return;
+  // Holding either Shift key takes the index into the special products instead.
+  const bool special = EitherKeyHeld(engine::KeyCode::LeftShift, engine::KeyCode::RightShift);
+  std::vector<ProductScriptable>& list = products->GetProducts(special);
+  if (list.empty()) {
+    if (special) engine::Debug::LogError("GameController: no special products to debug", this);
+    return;
+  }
   // The index counts from 0 and wraps: with 10 products, 12 plays index 2.
-  DebugPlay(&products->products[static_cast<std::size_t>(TarsinExtra::MathUtils::Repeat(level, count))]);
+  ProductScriptable* product = ProductAt(list, level);
+  // A special product is played as a special level whether or not Control is held.
+  if (special)
+    Play(product, true);
+  else
+    DebugPlay(product);
 }
 
 void GameController::DebugPlay(ProductScriptable* product) {
-  const bool control =
-      engine::Keyboard::GetKey(engine::KeyCode::LeftControl) || engine::Keyboard::GetKey(engine::KeyCode::RightControl);
   // Holding either Control key plays the normal product as a special level, with a special wood
   // shape and special bookkeeping.
-  Play(product, control);
+  Play(product, EitherKeyHeld(engine::KeyCode::LeftControl, engine::KeyCode::RightControl));
 }
 
 void GameController::DebugNext() {
